The automation tests break when the system temp folder has a space, a quote or another shell-special character in its path. They put the data, script and dump paths bare into the command line that runs the app, so the shell splits or rewrites a path and the app gets the wrong arguments. A developer with such a temp folder then sees failures that have nothing to do with the app. Each path should reach the app whole, whatever characters it contains. The suite should also exercise awkward path names on every machine, so that the weakness cannot return unnoticed.

The tests run the binary through `RunApp`, whose argument is shell text, not a list of arguments. `Common()` builds that text by appending `(dir.path() / "data").string()` directly after `--data-dir `, and the tests append the script path and the `--dump` path in the same bare way. That only works while each path happens to contain no character that the shell treats specially.

The path is not under the control of the tests. `TempDir` creates its folder under the system temp folder, so its leading part comes from the environment. Its own prefix defaults to `slimetoy-test`, which is harmless, and that is why the weakness stays hidden on a machine whose temp folder is simply `/tmp`.

Take a temp folder called `/tmp/my files`. At present the text from `Common()` starts with `--headless --data-dir /tmp/my`, followed by a space and `files/`, and the shell passes two words where one was meant. The app receives `/tmp/my` as its data directory and a stray argument after it. With quoting, the same path is written as `'/tmp/my files/...'` and arrives as one argument with the space inside it.

The failure is also misleading. In `BadInputIsRefusedWithAClearMessage` the expected exit code is 2, and a command line with a stray argument probably ends with that same code. The exit code check could then pass for the wrong reason, and only the message check would show that the app never read the intended script. A test of error handling should not depend on where the temp folder lies.

I want one small helper that turns a path into a single shell word, used wherever a path enters the command. Single quotes suit this best, because a POSIX shell leaves everything between them untouched except the closing quote. Double quotes would cover spaces, but dollar signs, backticks, backslashes and double quotes would still need escaping. `std::quoted` is tempting because it is in the standard library, but it escapes only the double quote and the backslash, so a dollar sign would still be expanded.

The one character that needs care is the single quote itself. The helper closes the quoted part, writes an escaped quote and opens a new quoted part. A file named `it's.json` currently leaves the shell with an unmatched quote. With the helper, that name becomes `'it'\''s.json'`, which the shell joins back into `it's.json`. A path without special characters just gains a quote at each end, which the shell strips, so the app receives the same argument as before on an ordinary machine.

The quoting belongs only at the points where the shell text is assembled. `Write` returns an `fs::path` for a real file, and quoting inside it would turn the quotes into part of a file name. The same holds for the dump steps of a script, such as `{"dump", d2.string()}`: that path travels inside a JSON file and never passes through the shell, so it must stay as it is. Having the helper take an `fs::path` also lets the calls drop their `.string()` conversions.

Quoting alone would leave the tests unable to notice if someone later added a bare path, because the default folder name has nothing awkward in it. `TempDir` accepts a prefix, so the fixture can ask for `slimetoy test`. Every path under the fixture's folder then contains a space on every machine, and the existing tests check the quoting of `--data-dir`, `--script` and `--dump` as they go. The checks they already make on velocities, offsets and messages need no change.

A space is only one of the cases, so I also want a test that goes through names with a space, a single quote, double quotes, a dollar sign and a backtick. For each name it writes a script that waits and then dumps, and it passes a second dump path through `--dump`. The first dump existing shows that the script was found and run. Reading the second one from its exact path shows that the argument survived, and its `CurrentMetaId` should be `plain`, the slime that was asked for. The name goes into the failure text, so a failing case identifies itself.

There is one limit. The quoting follows POSIX shell rules, and the Windows command interpreter does not treat single quotes as quoting. `RunApp` reports -1 for a process that did not exit normally, which probably reflects POSIX wait status, so I take that shell as the one in use. If the suite ever has to run elsewhere, the helper is the single place to adapt.

@@ -38,10 +38,24 @@
   return m;
 }
 
+// The path as one word of shell text. RunApp hands its arguments to the shell, which would split a
+// bare path at a space. Between single quotes only the closing quote is special.
+std::string ShellArg(const fs::path& p) {
+  std::string quoted = "'";
+  for (char c : p.string()) {
+    if (c == '\'')
+      quoted += "'\\''";  // close, an escaped quote, open again
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
 class AutomationTest : public ::testing::Test {
  protected:
-  // gtest builds a new fixture for each test, so files of one test do not reach another.
-  testing_support::TempDir dir;
+  // gtest builds a new fixture for each test, so files of one test do not reach another. The space
+  // in the name makes every test fail that puts a path into the command without ShellArg.
+  testing_support::TempDir dir{"slimetoy test"};
   // The temporary stream closes at the end of its statement, so the file is complete before the
   // app reads it.
   fs::path Write(const std::string& name, const json& j) {
@@ -64,7 +78,7 @@
   }
   // Must name the directory WriteDefaultPhysicsCatalog fills, or the app would not read that
   // catalog.
-  std::string Common() { return "--headless --data-dir " + (dir.path() / "data").string(); }
+  std::string Common() { return "--headless --data-dir " + ShellArg(dir.path() / "data"); }
 };
 
 TEST_F(AutomationTest, HelpListsTheFlags) {
@@ -88,8 +102,8 @@
       {{"wait", 10}},
       {{"dump", d2.string()}},
   });
-  Result r = RunApp(Common() + " --slime plain --script " + Write("s.json", script).string() + " --dump " +
-                 (dir.path() / "end.json").string());
+  Result r = RunApp(Common() + " --slime plain --script " + ShellArg(Write("s.json", script)) + " --dump " +
+                 ShellArg(dir.path() / "end.json"));
   // Stops here on failure, since the dumps read below may then not exist.
   ASSERT_EQ(r.exitCode, 0) << r.output;
   json down = ReadJson(d0), pressed = ReadJson(d1);
@@ -131,7 +145,7 @@
   for (auto& c : cases) {
     fs::path p = dir.path() / "bad.json";
     std::ofstream(p) << c.script;
-    Result r = RunApp(Common() + " --script " + p.string());
+    Result r = RunApp(Common() + " --script " + ShellArg(p));
     EXPECT_EQ(r.exitCode, 2) << c.script;
     EXPECT_NE(r.output.find(c.expect), std::string::npos) << r.output;
   }
@@ -141,6 +155,26 @@
   EXPECT_NE(r.output.find("no slime 'no_such_slime'"), std::string::npos) << r.output;
   // A size needs width and height, as in 400x800.
   EXPECT_EQ(RunApp("--size 12").exitCode, 2);
+}
+
+TEST_F(AutomationTest, PathsWithShellCharactersReachTheAppWhole) {
+  WriteDefaultPhysicsCatalog();
+  // Bare in the command, the shell would split these names, drop their quotes or expand them.
+  for (const char* name : {"two words", "it's", "say \"hi\"", "a$HOME", "back`tick"}) {
+    const std::string base = name;
+    fs::path step = dir.path() / (base + " step.json"), end = dir.path() / (base + " end.json");
+    // The path of the dump step travels inside the script, not through the shell.
+    json script = json::array({
+        {{"wait", 1}},
+        {{"dump", step.string()}},
+    });
+    Result r = RunApp(Common() + " --slime plain --script " + ShellArg(Write(base + ".json", script)) +
+                   " --dump " + ShellArg(end));
+    ASSERT_EQ(r.exitCode, 0) << name << ": " << r.output;
+    // The first dump shows that the script was found, the second that --dump kept its path.
+    EXPECT_TRUE(fs::exists(step)) << name;
+    EXPECT_EQ(ReadJson(end)["prefs"]["CurrentMetaId"], "plain") << name;
+  }
 }
 
 TEST_F(AutomationTest, ScreenSizeMovesTheCentre) {
@@ -153,7 +187,7 @@
       {{"touch", {{{"id", 0}, {"phase", "stationary"}, {"x", 200}, {"y", 400}}}}},
       {{"dump", d.string()}},
   });
-  Result r = RunApp(Common() + " --size 400x800 --slime plain --script " + Write("s.json", script).string());
+  Result r = RunApp(Common() + " --size 400x800 --slime plain --script " + ShellArg(Write("s.json", script)));
   ASSERT_EQ(r.exitCode, 0) << r.output;
   json dump = ReadJson(d);
   EXPECT_EQ(dump["screen"][0], 400);
